The reference resolver handed to liborcus understands only the way an .xlsx writes an address, with the sheet name before an exclamation mark. An .ods writes the sheet name before a full stop, as in "$Feuil1.$C$7" or ".C7", and those addresses are refused although they are perfectly valid. Please make the resolver read single addresses and two-corner ranges in the .ods notation when the package is an .ods, including quoted sheet names that contain a full stop or a colon. A sound workbook should not be treated as broken over its notation. What an .xlsx accepts and refuses today must stay the same.

The resolver is the class References, and its own comment says that it handles the cell references of a .xlsx. The Factory gives the same resolver to liborcus whatever the package is, because its constructor takes only the wanted sheet names. importCells does receive a WorkbookFormat, and WorkbookReader.cpp passes it the real format of the package, but that knowledge stops before it reaches the code that reads addresses.

The cause of the refusal is the prefix step in resolve_address. It looks for the last '!' and drops everything up to it, and what remains must be an optional '$', uppercase letters, an optional '$' and digits that use up the whole text. An .ods address has no '!', so its sheet name is never dropped. It is then read as if it were the column and row.

Take "$Feuil1.$C$7". At present no '!' is found, so the whole text is kept. After the '$' the only uppercase letter is F, then comes a lowercase 'e', which is neither '$' nor a digit, so the text does not fit the expected form and is refused. Once the part up to the last '.' is dropped, "$C$7" remains, and that gives row 6, column 2, exactly as "Sheet1!$C$7" does. The short form ".C7" works the same way, with an empty sheet name.

When liborcus asks for such an address in an .ods is something I still have to check; named ranges and their base cells are the likely places. The refusal is an exception, so it probably ends the whole import and leaves the user with a message about a damaged file. That is a heavy price for a notation that the format itself prescribes, and it justifies closing the gap in the resolver rather than relying on which parts liborcus happens to resolve.

I could accept '.' in both formats and avoid passing the format at all. That would make an .xlsx accept texts such as "Sheet1.C7", which it refuses today, and a malformed part could then go unnoticed. I could also write a second resolver class for .ods, but the column and row reading would be identical and would have to be shared or copied. Giving References the format and letting only the sheet prefix and the range separator depend on it is the smaller change, and the limits on rows and columns stay in one place.

The Factory also receives a formula_ref_context_t when it is asked for the resolver, and it ignores it. As its name says, that value describes where a reference is used, so it is no substitute for the package's format. The dependable source is the format parameter of importCells, so the Factory constructor takes it and builds References with it. The signature of importCells does not move, and its callers compile as before.

For the prefix, the last mark is the right one to look for. The cell's own part holds only '$', letters and digits, so any '.' inside a quoted name such as "$'v1.2'.$C$7" comes before the one that ends the name. For an .ods I search for the last of '.' and '!', because a '!' prefix is accepted there today and there is no reason to withdraw that. For an .xlsx the search remains on '!' alone, which gives the same result as the present rfind.

Ranges need more care, because resolve_range splits at the first ':'. With "$'a:b'.$C$3:.$D$4" that colon belongs to the sheet name, so the first half would be "$'a" and would still be refused even with the new prefix step. The split therefore has to skip quoted text in an .ods. The halves then become "$'a:b'.$C$3" and ".$D$4", which give row 2, column 2 and row 3, column 3. A doubled apostrophe inside a quoted name flips the quoted state twice, so it needs no special case.

An apostrophe with no partner would hide every colon after it, and a range that splits today could then be taken for a single cell. In that case I fall back to the first colon, as now. For an .xlsx the first colon is always used, so its ranges split exactly as they do at present. The sheet name is dropped in both notations and not compared between the two corners, which is what the present code already does with '!'.

Tests should import an .ods that holds such addresses in a place where liborcus resolves them, and check that the cells of the wanted sheet come back. Useful cases are a plain sheet name, the short form with a leading '.', a quoted name containing '.', and a range whose quoted name contains ':'. One .xlsx case with "Sheet1.C7" as a reference should stay refused, since that pins down that the new notation is tied to the format.

@@ -1,7 +1,8 @@
 /*
  * Imports an .xlsx or .ods package through liborcus into plain maps of cells, one per sheet.
  * liborcus drives a Factory that supplies its settings, shared strings, styles, reference resolver
- * and one Sheet per sheet appended. A Sheet records cells only when its sheet was asked for;
+ * and one Sheet per sheet appended. The resolver reads addresses as the package's format writes
+ * them. A Sheet records cells only when its sheet was asked for;
  * string cells hold just an index until every string is known. Formula and array formula results
  * reach the owning Sheet as ordinary cells. After the read, Factory::result resolves the indices
  * and copies out the wanted sheets, and one budget caps the cells kept over all of them.
@@ -282,15 +283,18 @@
   ss::formula_grammar_t m_grammar = ss::formula_grammar_t::unknown;
 };
 
-// The cell references of a .xlsx ("C7", "$C$7", "A1:B2"), zero-based.
+// The cell references of a package ("C7", "$C$7", "A1:B2"), zero-based. A sheet name may come
+// first: before a '!' in a .xlsx ("Sheet1!C7"), before a '.' in a .ods ("$Sheet1.C7", or ".C7"
+// when the sheet is left out).
 class References final : public ss::iface::import_reference_resolver {
  public:
-  // Drops any prefix up to the last '!', then reads an optional '$', uppercase letters, an
-  // optional '$' and digits, which must use up the whole text. "Sheet1!$C$7" gives row 6, column
-  // 2.
+  explicit References(WorkbookFormat format) : m_format(format) {}
+
+  // Drops the sheet name, then reads an optional '$', uppercase letters, an optional '$' and
+  // digits, which must use up the whole text. "Sheet1!$C$7" in a .xlsx and "$Sheet1.$C$7" in a
+  // .ods both give row 6, column 2.
   ss::src_address_t resolve_address(std::string_view address) override {
-    if (const std::size_t bang = address.rfind('!'); bang != std::string_view::npos)
-      address.remove_prefix(bang + 1);
+    address = withoutSheet(address);
     ss::src_address_t out{0, 0, 0};
     std::size_t i = 0;
     long col = 0;
@@ -315,7 +319,7 @@
     return out;
   }
   ss::src_range_t resolve_range(std::string_view range) override {
-    const std::size_t colon = range.find(':');
+    const std::size_t colon = cornerColon(range);
     // A single cell is a range from that cell to itself.
     if (colon == std::string_view::npos) {
       const ss::src_address_t a = resolve_address(range);
@@ -323,13 +327,41 @@
     }
     return {resolve_address(range.substr(0, colon)), resolve_address(range.substr(colon + 1))};
   }
+
+ private:
+  // The cell's own part holds neither mark, so the last one ends the sheet name, whatever a
+  // quoted name contains. A '!' is accepted in a .ods too.
+  std::string_view withoutSheet(std::string_view address) const {
+    const std::string_view marks = m_format == WorkbookFormat::Ods ? ".!" : "!";
+    if (const std::size_t mark = address.find_last_of(marks); mark != std::string_view::npos)
+      address.remove_prefix(mark + 1);
+    return address;
+  }
+  // The colon between the two corners, npos for a single cell. A quoted sheet name of a .ods may
+  // hold a colon of its own, which is skipped; a doubled quote inside the name toggles twice.
+  std::size_t cornerColon(std::string_view range) const {
+    if (m_format != WorkbookFormat::Ods) return range.find(':');
+    bool quoted = false;
+    for (std::size_t i = 0; i < range.size(); ++i) {
+      if (range[i] == '\'')
+        quoted = !quoted;
+      else if (range[i] == ':' && !quoted)
+        return i;
+    }
+    // A quote left open quotes nothing: the first colon counts after all.
+    return quoted ? range.find(':') : std::string_view::npos;
+  }
+
+  WorkbookFormat m_format;
 };
 
 // Hands liborcus every import interface it asks for and owns the sheets in the order they were
 // appended.
 class Factory final : public ss::iface::import_factory {
  public:
-  explicit Factory(const std::vector<std::string>& wanted) : m_wanted(wanted) {}
+  // The format decides only how the resolver reads addresses.
+  Factory(const std::vector<std::string>& wanted, WorkbookFormat format)
+      : m_wanted(wanted), m_references(format) {}
 
   ss::iface::import_global_settings* get_global_settings() override { return &m_settings; }
   ss::iface::import_shared_strings* get_shared_strings() override { return &m_strings; }
@@ -392,7 +424,7 @@
 CellsRead importCells(std::string_view package, WorkbookFormat format,
                       const std::vector<std::string>& wanted) {
   CellsRead r;
-  Factory factory(wanted);
+  Factory factory(wanted, format);
   // liborcus 0.17 is not safe to call from two threads at once (readers running together crash
   // inside read_stream, likely on what it builds at first use): one import at a time, while
   // the package check before it and the lesson after it stay parallel.
